Some bad arguments still raise errors that do not say which argument is wrong. A numpy array such as np.array([1, 2]) given as an int fails with numpy's own TypeError, and so does a 0-D array given as a pixel. An int with more digits than Python agrees to print fails with Python's complaint about digit limits, both as a 32-bit integer and as a float. These cases should name the argument like their neighbours do, with the same exception types. A renamed TypeError should keep the original error as its cause, and an unprintable value should appear as a short placeholder.

The argument functions here are meant to raise a TypeError or ValueError that names the offending argument. Int32Argument, FloatArgument and PixelArgument each build such a message, but each also makes a Python call that can fail by itself before the message exists. The exception types are already right in these cases; the name is what gets lost. With several arguments passed in one call, an error that names none of them leaves the user guessing.

The first leak is in Int32Argument. It takes py::int_ or anything for which hasattr finds `__index__`, and then calls PyNumber_Index. The attribute test is weaker than it looks, because every numpy array has an `__index__` method, whatever its shape or dtype. Only a 0-D integer array really converts. For the others PyNumber_Index returns null with a TypeError pending, and `if (!value) throw py::error_already_set();` passes that error on untouched.

Take corner_radius given as np.array([1, 2]). The hasattr test lets it through, and the user gets numpy's TypeError saying that only integer scalar arrays can be converted to a scalar index, with no mention of corner_radius. Under the new code the message is "corner_radius must be an int, not ndarray", and numpy's error is attached as `__cause__`. The class `int` passed by mistake takes the same route, since the class has the attribute too, and it is now reported as "not type".

The second leak is in the range message of the same function. Recent Python versions refuse to convert an int to decimal text beyond a limit, 4300 digits by default. The value 10**5000 has 5001 digits, so PyLong_AsLongLongAndOverflow correctly sets overflow, but py::str then throws a ValueError about the digit limit while the message is still being assembled. The type happens to match the intended one, which makes the lost name easy to overlook. FloatArgument has the same flaw in its "is too large for a float" branch.

The third leak is in PixelArgument. A 0-D numpy array passes py::isinstance<py::sequence>, because that test looks at the type and not at the instance. Then py::len throws numpy's TypeError about an unsized object, and the "must be a pair (x, y)" message is never reached. I take the length with PyObject_Size instead, so that a failure comes back as a negative number that I can handle. An object that is no sequence gets length 0 and falls into the ordinary message, which keeps its wording.

For the two TypeError cases I want what ThrowResultError already does for callables: replace the listed exception types with a named TypeError through py::raise_from, and let anything else through. Its only obstacle is the fixed phrase " must return ". I therefore generalise it into ThrowConversionError, which receives the whole opening of the message and appends ", not " and the type name. NumberResult and TruthResult pass their opening with "must return" included, so their texts come out letter for letter as before, and so do their lists of renamed exceptions.

Another way would be to copy the pattern in FloatArgument's TypeError branch, which clears the error and throws a fresh one. I prefer chaining here because an `__index__` method written by a user can itself raise a TypeError that carries useful detail. That detail reaches the user today, and clearing the error would hide it. With chaining it stays available as the cause. I leave the FloatArgument branch alone, because it already names the argument.

Tightening the test before PyNumber_Index would be the other option, for example by refusing numpy arrays outright. That would reject a 0-D integer array, which converts today and should go on doing so. Asking Python to convert and then interpreting the failure is more reliable than predicting it. Errors other than TypeError, such as a RuntimeError raised inside an `__index__` method, still propagate unchanged, because only PyExc_TypeError is in the list.

For the unprintable numbers I add a small function, ValueText, that calls PyObject_Str and returns the result when there is one. If the call fails with a ValueError, it clears the error and returns a placeholder in the style of Python's tracebacks. So 10**5000 as corner_radius gives "corner_radius = <unprintable int object> lies outside the 32-bit range", still a ValueError. A value such as 2**31 prints as before, digits included.

I considered hexadecimal, which has no digit limit, but thousands of hex digits do not help anyone reading an error message. I also considered quoting the bit length, but FloatArgument can receive objects that are not ints. A Fraction with a huge numerator, for instance, raises OverflowError from its own conversion and has no bit_length. The type name works for every object. ValueText swallows only ValueError, so a MemoryError or an interrupt during the conversion still comes out as itself.

Callers need no change. The signatures stay as they are, accepted inputs give the same values, and the exception types of the three repaired cases are the same as before. ColumnsArgument probably gains as well, since it converts its items through Int32Argument: a row of a 2-D array given as split_columns should now be reported under the item's name. The comment at the top of the file has to mention the renamed helper and the int and pixel arguments that now use it.

Tests should pin the name in each message: np.array([1, 2]) as an int argument, with a TypeError as `__cause__`; np.array(5) as a pixel, also chained; and 10**5000 both as a 32-bit integer and as a float, where the digit limit is in force. Beside these, a 0-D integer array should still be accepted as an int, 2**31 should still show its digits, and a custom `__index__` raising RuntimeError should still deliver that RuntimeError. The results of callables deserve one check that their "must return" wording is unchanged.

@@ -5,8 +5,9 @@
  * argument raises TypeError or ValueError naming it before any buffer is touched. Grids pass
  * through ArrayOfType, CheckGridShape and MakeGrid in that order. ToTerrain and TerrainToArray do
  * the transposition between (rows, columns) arrays and the library's [x][y] terrain. A failed
- * conversion of a callable's result goes through ThrowResultError so that the message names the
- * callable.
+ * conversion of an int or pixel argument, or of a callable's result, goes through
+ * ThrowConversionError so that the message names the argument or the callable. Messages that quote
+ * a number take its text from ValueText, which copes with ints too long to print.
  */
 #include "Arrays.h"
 
@@ -97,15 +98,27 @@
     return grid;
 }
 
-// Renames a failed conversion of what a callable returned, keeping the
-// conversion's own error as the cause; other errors pass unchanged.
-[[noreturn]] void ThrowResultError(const std::string& name, const std::string& wanted, const py::handle& result,
-                                   std::initializer_list<PyObject*> renamed) {
+// str(value) for a message, or a placeholder naming the type when Python refuses to print it.
+std::string ValueText(const py::handle& value) {
+    const py::str text = py::reinterpret_steal<py::str>(PyObject_Str(value.ptr()));
+    if (text) return text;
+    // Python raises ValueError for an int beyond its limit of decimal digits (4300 by default).
+    // That error would hide the message being built, so only it is replaced.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return "<unprintable " + TypeName(value) + " object>";
+}
+
+// Renames the pending error of a failed conversion of `object`, keeping that
+// error as the cause; other errors pass unchanged. `demand` opens the message
+// and names the argument or callable: "radius must be an int".
+[[noreturn]] void ThrowConversionError(const std::string& demand, const py::handle& object,
+                                       std::initializer_list<PyObject*> renamed) {
     // Only the listed exception types become the named TypeError. raise_from chains the pending
     // error as __cause__ and leaves the new TypeError pending.
     for (PyObject* type : renamed) {
         if (PyErr_ExceptionMatches(type)) {
-            py::raise_from(PyExc_TypeError, (name + " must return " + wanted + ", not " + TypeName(result)).c_str());
+            py::raise_from(PyExc_TypeError, (demand + ", not " + TypeName(object)).c_str());
             break;
         }
     }
@@ -217,13 +230,15 @@
     // PyNumber_Index returns a new reference, or null with an error set; stealing it hands that
     // reference to value.
     const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
-    if (!value) throw py::error_already_set();
+    // Having __index__ does not mean that it works: every numpy array has it, but only a 0-D array
+    // of ints converts. Errors other than TypeError, raised inside an __index__ method, pass.
+    if (!value) ThrowConversionError(name + " must be an int", object, {PyExc_TypeError});
     int overflow = 0;
     // overflow is set only when the int exceeds long long. 2**70 sets it, while 2**31 does not set
     // it but fails the upper bound.
     const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0 || number < std::numeric_limits<std::int32_t>::min() || number > kInt32Max) {
-        ThrowValueError(name + " = " + std::string(py::str(py::handle(value))) + " lies outside the 32-bit range");
+        ThrowValueError(name + " = " + ValueText(value) + " lies outside the 32-bit range");
     }
     return static_cast<std::int32_t>(number);
 }
@@ -237,7 +252,7 @@
         // ValueError naming the argument.
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            ThrowValueError(name + " = " + std::string(py::str(object)) + " is too large for a float");
+            ThrowValueError(name + " = " + ValueText(object) + " is too large for a float");
         }
         // Only TypeError is renamed; any other error, for instance one raised inside a __float__
         // method, propagates as it is.
@@ -251,7 +266,9 @@
 double NumberResult(const py::handle& result, const std::string& name) {
     const double value = PyFloat_AsDouble(result.ptr());
     // Only TypeError is renamed here, so an OverflowError from a huge int result passes unchanged.
-    if (value == -1.0 && PyErr_Occurred()) ThrowResultError(name, "a number", result, {PyExc_TypeError});
+    if (value == -1.0 && PyErr_Occurred()) {
+        ThrowConversionError(name + " must return a number", result, {PyExc_TypeError});
+    }
     return value;
 }
 
@@ -259,7 +276,9 @@
     // PyObject_IsTrue returns 1 or 0, or -1 with an error set.
     const int truth = PyObject_IsTrue(result.ptr());
     // numpy raises ValueError for the truth of an array of many values.
-    if (truth < 0) ThrowResultError(name, "a truth value", result, {PyExc_TypeError, PyExc_ValueError});
+    if (truth < 0) {
+        ThrowConversionError(name + " must return a truth value", result, {PyExc_TypeError, PyExc_ValueError});
+    }
     return truth != 0;
 }
 
@@ -278,11 +297,13 @@
 }
 
 Zalvo::Pixel PixelArgument(const py::handle& object, const std::string& name) {
-    // Any sequence of length 2 passes, a list as well as a tuple. py::len runs only once the
-    // object is known to be a sequence, because || short-circuits.
-    if (!py::isinstance<py::sequence>(object) || py::len(object) != 2) {
-        ThrowTypeError(name + " must be a pair (x, y), not " + TypeName(object));
-    }
+    // Any sequence of length 2 passes, a list as well as a tuple. The length is asked only of a
+    // sequence; anything else counts as 0 and is refused below.
+    const bool isSequence = py::isinstance<py::sequence>(object);
+    const py::ssize_t length = isSequence ? PyObject_Size(object.ptr()) : 0;
+    // A 0-D numpy array counts as a sequence by its type, yet raises TypeError for its length.
+    if (length < 0) ThrowConversionError(name + " must be a pair (x, y)", object, {PyExc_TypeError});
+    if (length != 2) ThrowTypeError(name + " must be a pair (x, y), not " + TypeName(object));
     const auto pair = py::reinterpret_borrow<py::sequence>(object);
     return {Int32Argument(pair[0], name + " x"), Int32Argument(pair[1], name + " y")};
 }
